When Evolution Data Server does not come up for the desktop tests, nothing says why. Its output is discarded, a service that dies at once still costs the full 20 seconds, and each later start_eds() call launches more processes. A missing program throws, although false is the promised answer.

A failed start should end as soon as a service dies, say on stderr which one failed and what it wrote, leave no service running, and be remembered for later calls. Errors from calendar calls should also mention a service that has died. A service that ignores SIGTERM must not hang the program's exit.

The start-up code treats the two services as fire and forget. start() sends both output streams to /dev/null and keeps only the pid, and wait_for() asks the bus every 20 milliseconds for up to 20 seconds whether the name has an owner. Nothing in that loop looks at the process that is supposed to take the name. When the process is already gone, the loop still runs to its deadline, and the caller gets a bare false.

That false is thin for the people who read it. The tests assert on start_eds(), and one of them adds the text that Evolution Data Server did not start, which is all anybody learns. The service most likely printed the reason itself, for instance a missing schema or a refused bus connection, but that text went to /dev/null. So the first need is to keep the output and show it when it matters.

The second problem is what a failure leaves behind. start_eds() returns early only when s.up is true, so after a failed attempt the next call goes through the whole sequence again. It spawns another registry beside whatever survived the first attempt and may wait another 20 seconds. In a test program where each test asks for the services, this repeats per test, and the processes pile up in started until exit.

I want one answer per program. Making up a std::optional<bool> gives three states: not tried, up, and failed. A later call returns the stored answer, and on a failure stop_services() runs straight away. The alternative is to stop the services and try again on the next call. I decide against it because a stopped registry's name might still look owned for a moment, and because a broken installation would be retried for every test. The cost is that a machine which is too slow once in a program stays failed for that program, which I accept after a 20-second wait.

To notice a death I need more than a pid, so a small Service record holds the program, the file its output goes to, the pid, and how it ended. The function ended() calls waitpid with WNOHANG. A result of 0 means the process is still running, and anything else means it is gone. It then sets the pid to 0, which matters because a reaped pid can be given to an unrelated process, and stop_services() must not signal that one. A waitpid that returns -1 has no usable status, so the text is then just that the service ended.

Take a registry that exits with status 1 right after it starts. Under the present lines, wait_for() polls for Sources5 until 20 seconds have passed and start_eds() returns false in silence. Under the new lines, the first round of the loop that finds the process gone prints "/usr/libexec/evolution-source-registry exited with status 1 before org.gnome.evolution.dataserver.Sources5 had an owner", followed by the end of its output if there is any. The result is still false, but it comes after a fraction of a second.

The loop checks the bus name before it checks the processes, so a name that is already owned still counts as success. It looks at every started service, not just the newest. While we wait for Calendar8 the registry may die, and the factory probably cannot work without it, so blaming the factory after 20 seconds would mislead. If the deadline passes with everything alive, the newest service is the one that did not take its name, and started.back() is the right one to describe.

Now take a machine where the calendar factory program is not installed. Today the registry comes up, posix_spawn returns an error for the factory, and start() throws "cannot start /usr/libexec/evolution-calendar-factory". The registry stays running until exit, and the file actions are never destroyed. With the change, start() destroys the actions in either case, prints that the program cannot be started with the system's text for the error, and returns false. The header promises false when the services did not come up, so this brings the code in line with it. The registry is then stopped at once.

The output goes to a file per program in the services' own temporary folder. A pipe would need a reader for as long as the services live, and a full pipe would block them, whereas a file needs no attention and goes away with the folder. Opening it on descriptor 1 and duplicating that onto descriptor 2 keeps both streams in one file with a shared offset, so neither overwrites the other. Only the last 4000 bytes are shown, since the reason for a failure is usually near the end and a chatty service should not flood a test log.

Stopping needs a limit as well. At present stop_services() sends SIGTERM and then blocks in waitpid for each pid, so a service that ignores the signal or is stuck keeps the test program from ever exiting. This matters more once the function also runs after a failed start, where a stuck service is quite likely the cause. I give all of them 10 seconds together and then send SIGKILL to any that remain. The blocking waitpid after SIGKILL is fine, because that signal cannot be ignored. Services that end promptly are still waited for before their folder is removed.

A service can also die after a good start, in the middle of a test. The calendar functions then throw whatever message the client library gives, probably a D-Bus error that names no cause. Each of them repeats the same three lines to turn a GError into an exception, so one function, failure(), can take over that work and append a description of any service that has ended. While all services run, the text of these errors is the same as before, including fallbacks such as "commit failed" and "create failed".

Two places discard the library's message altogether today: registry() passes no error at all, and the e_source_new check ignores the one it receives. Both go through failure() too, so "no source registry" and "no source" become the fallbacks, used when the library gives no message. The static pointer in registry() is still initialised once, which means a second call after a failure has no GError left and uses the fallback. One limit remains in failure(): it looks once, so a process whose connection has only just closed may not be waitable yet, and then the error reads as it does today. Waiting there would slow down every ordinary error for a rare case.

The exit order must hold. The handler that ignores SIGTERM is registered after stop_services(), so it runs first, as now. It is now registered after a failed registry start too, where the early return used to skip it. That is harmless, because it only changes how the program treats SIGTERM while it is already exiting. After a failed start the list of services is empty, so the exit handler has nothing left to stop.

The existing calendar tests cover the successful path, and they should pass with no change, since the services get the same programs, options and environment. The failure paths are harder to pin down because the program paths are fixed. Worth checking by hand are a missing factory, which should give false and leave no registry process, and a registry killed during start-up, which should give a prompt false with its output on stderr. A second start_eds() call after either should return false without spawning anything. Killing the factory between two calendar calls should make the next error name it and the signal.

@@ -12,9 +12,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tamsu/core/env.hpp"
@@ -25,10 +29,17 @@
 
 namespace {
 
+struct Service {
+  std::string program;
+  std::filesystem::path output;  // the file its stdout and stderr go to
+  pid_t pid = 0;                 // 0 once it has ended and been waited for
+  std::string how_ended;
+};
+
 struct Services {
   tamsu::testing::TempDir dir{"eds"};
-  std::vector<pid_t> started;
-  bool up = false;
+  std::vector<Service> started;
+  std::optional<bool> up;  // empty until the first start has been tried
 };
 
 Services& services() {
@@ -36,41 +47,106 @@
   return *s;
 }
 
+// Whether `service` has ended. Its pid is forgotten then: the system may give
+// it to another process, which must not get our signals.
+bool ended(Service& service) {
+  if (service.pid == 0) return true;
+  int status = 0;
+  const pid_t waited = ::waitpid(service.pid, &status, WNOHANG);
+  if (waited == 0) return false;
+  service.pid = 0;
+  if (waited > 0 && WIFEXITED(status)) {
+    service.how_ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (waited > 0 && WIFSIGNALED(status)) {
+    service.how_ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    service.how_ended = "ended";
+  }
+  return true;
+}
+
+// "<program> <what>", with the end of what the service wrote.
+std::string describe(const Service& service, const std::string& what) {
+  constexpr std::size_t kOutputShown = 4000;
+  std::string output = tamsu::testing::read_text(service.output);
+  if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+  std::string text = service.program + " " + what;
+  if (!output.empty()) text += "; the end of its output:\n" + output;
+  return text;
+}
+
+// Starts `program`; false, with the reason on stderr, when that fails.
 // The services end by themselves when the private bus goes away with the program.
-void start(const std::string& program, const char* option = nullptr) {
+bool start(const std::string& program, const char* option = nullptr) {
+  Service service;
+  service.program = program;
+  service.output = services().dir.path() / (std::filesystem::path(program).filename().string() + ".log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, service.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
+  const int error = posix_spawn(&service.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  services().started.push_back(pid);
+  if (error != 0) {
+    std::cerr << describe(service, "cannot be started: " + std::generic_category().message(error)) << "\n";
+    return false;
+  }
+  services().started.push_back(std::move(service));
+  return true;
 }
 
 // The services end before their folder goes at exit: they would write there
 // until the private bus is gone, putting back what the folder's removal took.
+// One that has not ended 10 seconds after SIGTERM is killed.
 void stop_services() {
-  for (pid_t pid : services().started) ::kill(pid, SIGTERM);
-  for (pid_t pid : services().started) ::waitpid(pid, nullptr, 0);
+  for (Service& service : services().started) {
+    if (!ended(service)) ::kill(service.pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (Service& service : services().started) {
+    while (!ended(service) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (service.pid == 0) continue;
+    ::kill(service.pid, SIGKILL);
+    ::waitpid(service.pid, nullptr, 0);
+  }
   services().started.clear();
 }
 
+// Waits until the service started last owns `name`; false, with the reason on
+// stderr, when a started service ends before that or 20 seconds pass.
 bool wait_for(const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (tamsu::testing::bus_name_has_owner(name)) return true;
+    for (Service& service : services().started) {
+      if (!ended(service)) continue;
+      std::cerr << describe(service, service.how_ended + " before " + name + " had an owner") << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << describe(services().started.back(), "did not own " + name + " within 20 seconds") << "\n";
   return false;
 }
 
+// The exception for a failed call: the message of `error`, which is freed, or
+// `fallback` without one, and each service that has ended, the likely cause.
+std::runtime_error failure(GError* error, const char* fallback) {
+  std::string why = error ? error->message : fallback;
+  g_clear_error(&error);
+  for (Service& service : services().started) {
+    if (ended(service)) why += "\n" + describe(service, service.how_ended);
+  }
+  return std::runtime_error(why);
+}
+
 ESourceRegistry* registry() {
-  static ESourceRegistry* r = e_source_registry_new_sync(nullptr, nullptr);
-  if (!r) throw std::runtime_error("no source registry");
+  GError* error = nullptr;
+  static ESourceRegistry* r = e_source_registry_new_sync(nullptr, &error);
+  if (!r) throw failure(error, "no source registry");
   return r;
 }
 
@@ -78,7 +154,8 @@
 
 bool start_eds() {
   Services& s = services();
-  if (s.up) return true;
+  // A failed start is not tried again: every later test would wait for it anew.
+  if (s.up) return *s.up;
   tamsu::testing::private_session_bus();
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
     const auto folder = s.dir.path() / name;
@@ -89,16 +166,17 @@
   // (registered after the folder's own removal at exit, so run before it)
   static const bool stopped_at_exit = std::atexit(stop_services) == 0;
   (void)stopped_at_exit;
-  start("/usr/libexec/evolution-source-registry");
-  if (!wait_for("org.gnome.evolution.dataserver.Sources5")) return false;
-  // Without a client for a while the factory would end, and nothing on this bus starts it again.
-  start("/usr/libexec/evolution-calendar-factory", "--keep-running");
-  s.up = wait_for("org.gnome.evolution.dataserver.Calendar8");
+  // (--keep-running: without a client for a while the factory would end, and
+  // nothing on this bus starts it again)
+  s.up = start("/usr/libexec/evolution-source-registry") && wait_for("org.gnome.evolution.dataserver.Sources5") &&
+         start("/usr/libexec/evolution-calendar-factory", "--keep-running") &&
+         wait_for("org.gnome.evolution.dataserver.Calendar8");
+  if (!*s.up) stop_services();
   // The private bus ends at exit, after this handler has run; the EDS
   // clients raise SIGTERM when their connection closes, which must not turn
   // the program's own exit status into a signal.
   std::atexit([] { std::signal(SIGTERM, SIG_IGN); });
-  return s.up;
+  return *s.up;
 }
 
 namespace {
@@ -109,16 +187,14 @@
 std::string add_calendar(const std::string& title, const char* parent, const char* backend, F configure) {
   GError* error = nullptr;
   ESource* source = e_source_new(nullptr, nullptr, &error);
-  if (!source) throw std::runtime_error("no source");
+  if (!source) throw failure(error, "no source");
   e_source_set_parent(source, parent);
   e_source_set_display_name(source, title.c_str());
   auto* calendar = E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
   e_source_backend_set_backend_name(calendar, backend);
   configure(source);
   if (!e_source_registry_commit_source_sync(registry(), source, nullptr, &error)) {
-    std::string why = error ? error->message : "commit failed";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
+    throw failure(error, "commit failed");
   }
   std::string uid = e_source_get_uid(source);
   g_object_unref(source);
@@ -146,11 +222,7 @@
   GError* error = nullptr;
   const bool ok = e_source_remove_sync(source, nullptr, &error);
   g_object_unref(source);
-  if (!ok) {
-    std::string why = error ? error->message : "remove failed";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
-  }
+  if (!ok) throw failure(error, "remove failed");
 }
 
 namespace {
@@ -174,11 +246,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   g_object_unref(source);
-  if (!client) {
-    std::string why = error ? error->message : "no client";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
-  }
+  if (!client) throw failure(error, "no client");
   return client;
 }
 
@@ -196,11 +264,7 @@
     g_object_unref(comp);
   }
   g_object_unref(client);
-  if (!ok) {
-    std::string why = error ? error->message : "modify failed";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
-  }
+  if (!ok) throw failure(error, "modify failed");
 }
 
 std::string add_event(const std::string& source_uid, const std::string& ical) {
@@ -212,11 +276,7 @@
       e_cal_client_create_object_sync(E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
   g_object_unref(comp);
   g_object_unref(client);
-  if (!ok) {
-    std::string why = error ? error->message : "create failed";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
-  }
+  if (!ok) throw failure(error, "create failed");
   std::string out = uid;
   g_free(uid);
   return out;
